Drawing that goes on straight after a closed contour, with a line or a curve and no new move, is recorded without any mark that a new contour has begun. Contour counting therefore misses it, and reversal walks through the close as if it were a node. Such drawing should count as a contour of its own, beginning at the start of the contour just closed, also when the line or curve arrives from an appended outline. The segment list may then hold an extra move. Measured boxes must stay the same, and so must outlines that already move first.

The whole file rests on one convention, which its opening comment states: a contour runs from one Move to the next, and contour counting, reversal and `nodeArea` depend on that. Apart from `arcTo`, which moves first after a Close, the building calls do nothing to uphold it. `lineTo` and `curveTo` push their segment whatever stands before it, so a Line directly behind a Close is accepted. `extent` even provides for this case, because it sets `current` back to `start` on a Close and its comment speaks of a curve added without a new Move. One part of the file therefore treats such drawing as legal, while others rely on it never happening.

A small outline shows the effect. I take a Move to (10, 10), Lines to (20, 10) and (20, 20), a Close, and then a Line to (10, 20). Today this gives five segments with a single Move. `contourCount` counts segments whose `op` is `Op::Move`, so it returns 1. The last Line leaves from (10, 10), the point to which the Close returned the pen, but nothing in the list says that a second contour starts there.

Reversal suffers more. It starts at the last node, here (10, 20) at index 4, and steps backwards, taking `prev` from `segs_[k - 1].p`. The first such `prev` belongs to the Close at index 3. `close()` stores an empty point, so `prev` is (0, 0), which was never part of the shape. The reversed outline therefore contains a point at the origin, and the boundary between the closed part and the open part is lost.

I could teach each reader about a Close in the middle of a contour. Counting, reversal and `nodeArea` would then all need the same extra rule, and any later function that splits an outline into contours would need it too. The cause lies in how the list is built, so I prefer to solve it there. When a Line or Curve arrives right after a Close, the outline first receives a Move to the start of the contour just closed. The convention then holds, and the readers can keep their present logic.

The start point is the `p` of the most recent Move, so a backwards search through the list finds it. I could keep the start in a member instead, but that would change the class declaration and would have to be maintained wherever `segs_` is filled directly. The search runs only when a Close is directly followed by drawing, so ordinary building pays for a few comparisons and nothing more. The point has to be copied before the new Move is pushed, because growing the vector may invalidate the iterator.

`append` needs the same care. It copies the other outline's segments in one block, and that outline may begin with a Line or Curve. If the receiving outline ends in a Close, this produces the same unmarked contour. With a contour closed at (1, 1) and an appended outline that holds only a Line to (5, 5), the list today has the Line directly behind the Close. Afterwards a Move to (1, 1) stands between them. Sending every appended segment through the same helper also covers a Close further inside the appended part. I fix the count before the loop and pass each segment by value, so appending an outline to itself stays safe.

With this in place, the first example becomes six segments: the new Move to (10, 10) is at index 4 and the Line to (10, 20) at index 5. `contourCount` returns 2. Reversal of the second contour starts at (10, 20), and its `prev` is (10, 10), so the origin no longer appears and the first contour keeps its own Close.

One case remains as it is. If no Move precedes the Close, there is no recorded start to return to, so I insert nothing. `extent` goes on from its default `start`, the origin, in that case. This is why its Close branch keeps its statement, although its comment has to change: drawing after a Close now normally brings its own Move. The boxes do not move either, since `extent` handles the added Move by setting `start` and `current` to the point that the Close had already restored.

Besides the changed results of `reversed` and `nodeArea`, a caller can notice two things: `segs()` holds one more entry where drawing continues after a Close, and the contour count rises accordingly. The artwork mostly builds its shapes from the ready-made makers and from explicit moves, so I expect few outlines to be affected, if any. Whatever turns the segments into a graphics path probably draws the same picture, because path interfaces commonly continue from the closed contour's start anyway, but that is worth checking.

A test should build the five-call example and pin down the count of 2, the extra Move at (10, 10) and the reversed second contour running from (10, 20) to (10, 10). A second case should do the same through `append`. A third should confirm that a `moveTo` after a `close` yields exactly one Move, and that `extent` of the example is still the box from (10, 10) with sides of 10.

@@ -3,7 +3,9 @@
  * and reverses them. The shape makers rest on a few primitives: ellipses and rounded rectangles on
  * arcTo, straight-sided shapes on polygon. Mapping and reversing return new outlines, while the
  * building calls change the outline in place and return it for chaining. A contour runs from one
- * Move to the next, and contour counting, reversal and nodeArea depend on that.
+ * Move to the next, and contour counting, reversal and nodeArea depend on that. A Line or Curve
+ * added right after a Close therefore gets a Move of its own, to the start of the contour just
+ * closed.
  */
 #include "artwork/Outline.h"
 
@@ -36,18 +38,42 @@
             c * n.b + d * n.d, tx * n.a + ty * n.c + n.tx, tx * n.b + ty * n.d + n.ty};
 }
 
+namespace {
+
+// Adds one segment and keeps every contour led by a Move. After a Close the pen is back at the
+// contour's start, so a Line or Curve that comes next begins a new contour there: Move A, Line B,
+// Close, Line C is stored as Move A, Line B, Close, Move A, Line C. Without an earlier Move there
+// is no start to return to, and the segment is added as it is. The segment is taken by value
+// because it may come from the list that grows here.
+void addSeg(std::vector<Outline::Seg>& segs, Outline::Seg seg) {
+    const bool draws = seg.op == Outline::Op::Line || seg.op == Outline::Op::Curve;
+    if (draws && !segs.empty() && segs.back().op == Outline::Op::Close) {
+        const auto move = std::find_if(segs.rbegin(), segs.rend(), [](const Outline::Seg& s) {
+            return s.op == Outline::Op::Move;
+        });
+        if (move != segs.rend()) {
+            // Copied first, since push_back may move the list.
+            const Pt start = move->p;
+            segs.push_back({Outline::Op::Move, start, {}, {}});
+        }
+    }
+    segs.push_back(seg);
+}
+
+}  // namespace
+
 Outline& Outline::moveTo(Pt p) {
     segs_.push_back({Op::Move, p, {}, {}});
     return *this;
 }
 
 Outline& Outline::lineTo(Pt p) {
-    segs_.push_back({Op::Line, p, {}, {}});
+    addSeg(segs_, {Op::Line, p, {}, {}});
     return *this;
 }
 
 Outline& Outline::curveTo(Pt end, Pt c1, Pt c2) {
-    segs_.push_back({Op::Curve, end, c1, c2});
+    addSeg(segs_, {Op::Curve, end, c1, c2});
     return *this;
 }
 
@@ -57,7 +83,12 @@
 }
 
 Outline& Outline::append(const Outline& other) {
-    segs_.insert(segs_.end(), other.segs_.begin(), other.segs_.end());
+    // Goes segment by segment, since the other outline may begin with a Line or Curve that lands
+    // behind a Close here. The count is fixed first so that an outline can be appended to itself.
+    const size_t count = other.segs_.size();
+    for (size_t i = 0; i < count; ++i) {
+        addSeg(segs_, other.segs_[i]);
+    }
     return *this;
 }
 
@@ -218,7 +249,8 @@
         out.moveTo(segs_[last].p);
         // Segment k runs from the node of k - 1 to its own, so going back ends at the earlier node
         // and swaps the controls. Move A, Line B, Curve C, Close becomes Move C, Curve B, Line A,
-        // Close.
+        // Close. No Line or Curve stands behind a Close within one contour, because addSeg gives
+        // it a Move, so the earlier node of a drawn segment is always a real point.
         for (size_t k = last; k > i; --k) {
             const Seg& s = segs_[k];
             const Pt prev = segs_[k - 1].p;
@@ -330,8 +362,9 @@
                 current = s.p;
                 break;
             case Op::Close:
-                // Closing returns the pen to the contour's start, which a curve added without a
-                // new Move would begin from.
+                // Closing returns the pen to the contour's start. What is drawn next normally
+                // brings its own Move to that point. Only where no Move came before does the next
+                // segment rely on this, and it then begins from the origin.
                 current = start;
                 break;
         }
@@ -348,6 +381,8 @@
     return transformed(Affine::boxToBox(extent(), box));
 }
 
+// Counts the Moves, including those put in where drawing goes on after a Close: a closed triangle
+// followed by one more line makes two contours.
 int Outline::contourCount() const {
     return static_cast<int>(
         std::count_if(segs_.begin(), segs_.end(), [](const Seg& s) { return s.op == Op::Move; }));
